When the model leaves a question's number out, the question takes its place in the list as its number, even if another question in that section already has that number. The reply can also give the same number twice. In both cases the key ends up with two questions sharing one number, and nothing tells the teacher.

For imported and generated keys, a missing number should never be filled with one that another question in the same section of the reply holds, including questions dropped for lacking an answer. Questions renumbered to avoid such a clash, and questions whose sent numbers repeat within a section, ignoring case and punctuation, should be flagged for review. Sent numbers stay as written, and an unclaimed position is still used without a flag.

The cause is in `basic_question`. It reads the number from a single entry and, when the number is empty, writes `std::to_string(position)` instead. At that point it knows the entry and its position but nothing about the other entries, so it cannot tell whether that number is already in use. The walk in `for_each_question` also hands entries over one at a time, so neither reader ever sees the reply's numbers together.

A small reply shows the effect. Take three import entries in one section: number "2" with answer "B", no number with answer "C", and number "3" with answer "D". The second entry is at position 2, so the present code numbers the questions "2", "2" and "3". If the reply sets no `needs_review`, nothing is flagged, and the teacher gets a key with two different answers under question 2.

This matters because the number is how a question is recognised later. `normalize_question_number` is documented as treating "3b", " 3B " and "3-b" as one question, so the program already has a definition of equal numbers. The grading step probably folds numbers the same way when it matches a student's answers to the key. If so, two questions sharing a number could be judged against each other's answers.

The numbers therefore have to be settled over the whole list before any question is built. I replace the callback walk with `numbered_entries`, which collects every object entry with its position, section and sent number, and then calls `settle_numbers` on the collection. Both readers become plain loops over the result. That keeps the rule in one place, and `basic_question` only copies values that are already decided.

The other option is a repair pass over `draft.questions` at the end of each reader. By then the information I need is gone. A number filled in from a position looks exactly like one the model sent, and the import reader has already dropped entries without an answer. The position would also have to be carried along separately. Working on the entries first avoids all of that.

Numbers are compared within a section, because a test may well restart at 1 in each part, and flagging every such key would teach people to ignore the flag. The section is compared in lower case. In the plain form the section is always empty, as it is now, so there all questions share one scope. A restarted numbering then counts as a repeat, but every plain question is flagged anyway, so no extra noise results.

Folding has a limit I have to handle. `normalize_question_number` keeps only a-z and 0-9, so a number written entirely in other characters folds to an empty string. Without care, all such numbers in a section would look identical. `question_key` falls back to the number as sent in that case. The folding also makes "1.1" and "11" equal. I accept that, because it is the program's own notion of one question, and the cost is a review flag rather than a changed number.

Filling in the missing numbers takes two steps, and their order matters. Sent numbers are counted first, so a filled-in number can never take one that appears later in the list. Then each unnumbered entry tries its own position, and only those that find it taken look further. Suppose the entries are "2", unnumbered, unnumbered. The third entry's position is free, so it keeps "3" as it does today, and the second, whose position is taken, moves on to "4". If the search ran in a single pass, the second entry would take "3" and push the third off a number it can rightly have.

For a displaced entry I count upwards from the position after its own until a number is free in its section. In the first example that gives "2", "4" and "3", with the second question flagged. A suffix such as "2b" would keep it visually close to its neighbour, but it reads like a real sub-question and could mislead more than a plain number does. Whatever is chosen is a guess, which is why the question is always marked as in doubt. The search ends because only finitely many numbers are taken.

Repeated sent numbers are treated differently. If the reply holds "5" and "5.", I keep both exactly as written and flag both. Renumbering one would mean deciding which of them the document really calls 5, and the code has no basis for that. Dropping one could lose a real question. Today both pass without a flag unless the model raises one itself, or the confidence check does in a generated key.

Entries that the import reader drops for having no answer still take part in the numbering. If the reply lists question 2 with a blank answer and then an unnumbered question at position 2, the document does have a question 2, and giving its number to another answer would be wrong. The same choice means that a blank "4" followed by an answered "4" flags the answered one. The reply contradicts itself there, so a look by the teacher is justified.

The flag feeds into what each reader already computes. In the import reader, `number_in_doubt` joins the condition for `set_needs_review`, and the existing line that carries a question's flag over to `draft.needs_review` then marks the whole draft. In the generation reader it overrides high confidence, because a confident answer says nothing about whether its number is right. A generated key as a whole is documented as always needing review, so only the individual question's flag changes there.

Replies without a clash come out as before. Sent numbers are stored as sent, and an unnumbered entry whose position is free still gets that position without a new flag. A list item that is not an object still uses up its place, since the counter advances before the check. The collected entries point into the reply instead of copying it. That is safe because each reader holds the reply as a parameter for its whole run, and the pointers in `displaced` stay valid because the vector does not grow while they are in use.

Tests should call the two readers directly with parsed replies. They should pin down "2", missing, "3" giving "2", "4", "3" with only the second question flagged, and "2", missing, missing giving "2", "4", "3". They should also check that "5" and "5." both survive with flags, that "1" in two different sections stays unflagged, and that a blank "2" keeps its number from an unnumbered neighbour on import. Two numbers written without a-z or digits should stay distinct. One generated case with high confidence and a repeated number should show that the question is flagged.

@@ -3,8 +3,9 @@
  * AnswerKeyDraft, either importing an existing key or answering a blank test. The two entry points
  * at the end pass a lambda to with_plain_retry, which runs it with `plain` false and, if the
  * budget ran out, once more with `plain` true. That flag picks the template, the budget and the
- * fields read, so one attempt has to use the same value throughout. The two readers share the walk
- * over the entries and differ in which they drop and how they flag review.
+ * fields read, so one attempt has to use the same value throughout. The two readers share the pass
+ * that collects the entries and settles their numbers, and differ in which entries they drop and
+ * how they flag review.
  */
 #include "penrova/answer_keys/answer_key_authoring.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "penrova/ai/model_client.h"
@@ -20,6 +23,7 @@
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
 #include "penrova/rubrics/rubric_authoring.h"
+#include "penrova/storage/answer_key.h"
 #include "penrova/storage/question_types.h"
 
 namespace penrova {
@@ -44,38 +48,103 @@
 
 std::string trimmed_member(const Json& entry, const char* key) { return text::trim(reply_text_member(entry, key)); }
 
-// Returns a reference, so the reply has to outlive the loop over it. An empty array passes here;
-// the readers reject it later, when their draft ends up with no questions.
+// Returns a reference, so the reply has to outlive every entry taken from the list. An empty array
+// passes here; the readers reject it later, when their draft ends up with no questions.
 const Json& questions_list(const Json& reply) {
   const Json& list = json_member(reply, "questions");
   if (!list.is_array()) throw GradingError("The model's response didn't include a questions list.");
   return list;
 }
 
-/// Calls `take` with each object entry of the reply's questions and its
-/// position among all entries, counted from 1.
-template <class F>
-void for_each_question(const Json& reply, F&& take) {
+/// One object entry of the reply's questions, with the section and number
+/// its question gets.
+struct NumberedEntry {
+  const Json* json = nullptr;    // lives in the reply
+  std::size_t position = 0;      // its place among all entries, counted from 1
+  std::string section;           // always empty in the plain form
+  std::string number;            // as sent; settle_numbers fills in a missing one
+  bool number_in_doubt = false;  // sent more than once, or made up because the position was taken
+};
+
+/// What tells two questions apart: their section, then their number.
+using QuestionKey = std::pair<std::string, std::string>;
+/// How many entries hold each number.
+using NumberCounts = std::map<QuestionKey, int>;
+
+/// Sections are compared in any letter case, numbers as
+/// normalize_question_number folds them.
+QuestionKey question_key(const std::string& section, const std::string& number) {
+  std::string folded = normalize_question_number(number);
+  // A number written without any a-z or 0-9 folds to nothing. It is compared as sent, or all such
+  // numbers of a section would count as one.
+  if (folded.empty()) folded = number;
+  return {text::lower(section), folded};
+}
+
+/// Numbers the entry `number` unless another entry of its section holds that already.
+bool claim_number(NumberedEntry& entry, std::size_t number, NumberCounts& counts) {
+  const std::string candidate = std::to_string(number);
+  if (!counts.try_emplace(question_key(entry.section, candidate), 1).second) return false;
+  entry.number = candidate;
+  return true;
+}
+
+/// Gives every unnumbered entry a number no other entry of its section
+/// holds, and marks the entries whose number is in doubt.
+void settle_numbers(std::vector<NumberedEntry>& entries) {
+  // All sent numbers are counted first, so a filled-in number can't take one that comes later.
+  NumberCounts counts;
+  for (const NumberedEntry& entry : entries)
+    if (!entry.number.empty()) ++counts[question_key(entry.section, entry.number)];
+
+  std::vector<NumberedEntry*> displaced;
+  for (NumberedEntry& entry : entries) {
+    if (!entry.number.empty()) {
+      // A repeated number stays as sent on each entry: which one is right is for the teacher to say.
+      entry.number_in_doubt = counts.at(question_key(entry.section, entry.number)) > 1;
+    } else if (!claim_number(entry, entry.position, counts)) {
+      displaced.push_back(&entry);
+    }
+  }
+  // Only now, when every entry that can keep its position has it, do the others look for the next
+  // free number: after "2", two unnumbered entries become "4" and "3", not "3" and "4".
+  for (NumberedEntry* entry : displaced) {
+    std::size_t number = entry->position + 1;
+    while (!claim_number(*entry, number, counts)) ++number;
+    entry->number_in_doubt = true;
+  }
+}
+
+/// The object entries of the reply's questions in their order, numbers settled.
+std::vector<NumberedEntry> numbered_entries(const Json& reply, bool plain) {
+  std::vector<NumberedEntry> entries;
   std::size_t position = 0;
-  for (const Json& entry : questions_list(reply)) {
+  for (const Json& json : questions_list(reply)) {
     // Counted before the object check, so a skipped entry still uses up its place: if the second
-    // of three entries is a bare string, the third is still passed on as position 3.
+    // of three entries is a bare string, the third still has position 3.
     ++position;
-    if (entry.is_object()) take(entry, position);
-  }
-}
-
-/// Number (the entry's position when it has none), section, answer and
-/// points, in the order the key stores them.
-Question basic_question(const Json& entry, std::size_t position, bool plain) {
+    if (!json.is_object()) continue;
+    NumberedEntry entry;
+    entry.json = &json;
+    entry.position = position;
+    // The plain form asks for number, answer and points only, so a section is ignored there even if
+    // the model sends one.
+    if (!plain) entry.section = trimmed_member(json, "section");
+    entry.number = trimmed_member(json, "number");
+    entries.push_back(std::move(entry));
+  }
+  settle_numbers(entries);
+  return entries;
+}
+
+/// Number and section as settled, then answer and points, in the order the
+/// key stores them.
+Question basic_question(const NumberedEntry& entry) {
   Question question;
-  std::string number = trimmed_member(entry, "number");
-  question.set_number(number.empty() ? std::to_string(position) : number);
-  // The plain form asks for number, answer and points only, so a section is ignored there even if
-  // the model sends one.
-  question.set_section(plain ? std::string() : trimmed_member(entry, "section"));
-  question.set_answer(trimmed_member(entry, "answer"));
-  const Json& points = json_member(entry, "max_points");
+  question.set_number(entry.number);
+  question.set_section(entry.section);
+  question.set_answer(trimmed_member(*entry.json, "answer"));
+  const Json& points = json_member(*entry.json, "max_points");
   // Missing or non-numeric points fall back to the default. No range is checked here.
   question.set_max_points(json_is_numeric(points) ? json_to_double(points) : DEFAULT_QUESTION_POINTS);
   return question;
@@ -125,19 +194,19 @@
 
 AnswerKeyDraft read_imported_answer_key(const Json& reply, bool plain) {
   AnswerKeyDraft draft;
-  for_each_question(reply, [&](const Json& entry, std::size_t position) {
-    Question question = basic_question(entry, position, plain);
+  for (const NumberedEntry& entry : numbered_entries(reply, plain)) {
+    Question question = basic_question(entry);
     // An imported key must supply its answers, so an entry without one is dropped, whereas the
-    // generation reader keeps it. The dropped entry still counts as a position, so later
-    // unnumbered questions keep their place in the document.
-    if (question.answer().empty()) return;
-    set_kind(question, entry, plain);
-    question.set_needs_review(plain || json_bool_member(entry, "needs_review"));
+    // generation reader keeps it. The dropped entry still counts as a position and holds its
+    // number, so no other question is given the number of one the document does have.
+    if (question.answer().empty()) continue;
+    set_kind(question, *entry.json, plain);
+    question.set_needs_review(plain || entry.number_in_doubt || json_bool_member(*entry.json, "needs_review"));
     // One flagged question flags the whole draft, and the reply's own flag is added after the
     // loop. The question has to be read here, before the move below empties it.
     draft.needs_review = draft.needs_review || question.needs_review();
     draft.questions.push_back(std::move(question));
-  });
+  }
   if (draft.questions.empty()) throw GradingError("The model didn't find any usable questions in that document.");
   draft.name = trimmed_member(reply, "name");
   if (draft.name.empty()) draft.name = "Imported Answer Key";
@@ -147,17 +216,19 @@
 
 AnswerKeyDraft read_generated_answer_key(const Json& reply, bool plain) {
   AnswerKeyDraft draft;
-  for_each_question(reply, [&](const Json& entry, std::size_t position) {
-    Question question = basic_question(entry, position, plain);
-    set_kind(question, entry, plain);
-    // Only "high", in any letter case, together with an answer leaves a question unflagged. "High"
-    // with "B" passes; "medium", a missing confidence, or "high" with a blank answer is flagged.
-    const bool confident = text::lower(trimmed_member(entry, "confidence")) == "high" && !question.answer().empty();
-    question.set_needs_review(plain || !confident);
-    question.set_answer_text(plain ? std::string() : trimmed_member(entry, "answer_text"));
-    question.set_work_shown(plain ? std::string() : trimmed_member(entry, "work_shown"));
+  for (const NumberedEntry& entry : numbered_entries(reply, plain)) {
+    const Json& json = *entry.json;
+    Question question = basic_question(entry);
+    set_kind(question, json, plain);
+    // Only "high", in any letter case, together with an answer counts as confident. "High" with "B"
+    // passes; "medium", a missing confidence, or "high" with a blank answer is flagged. A number in
+    // doubt is flagged however sure the model is of the answer.
+    const bool confident = text::lower(trimmed_member(json, "confidence")) == "high" && !question.answer().empty();
+    question.set_needs_review(plain || entry.number_in_doubt || !confident);
+    question.set_answer_text(plain ? std::string() : trimmed_member(json, "answer_text"));
+    question.set_work_shown(plain ? std::string() : trimmed_member(json, "work_shown"));
     draft.questions.push_back(std::move(question));
-  });
+  }
   // Entries with blank answers were kept, so this is reached only when the list held no objects at
   // all.
   if (draft.questions.empty())
